The Replace All benchmark times how long a player waits for the replacement to be painted, but not how long the player waits after taking it back. A replacement over a whole script is one step of Undo, so a single Undo has to restore every line at once, and a slowdown there would go unnoticed. Please have the program also time that Undo on a shown script editor, until the restored text is painted, at the same script sizes as the other cases. A run whose replacement or Undo is incomplete should be reported as an error. The existing cases should keep their names and checks.

The dialog case times one direction only. BM_ReplaceAllInDialog puts a script into a shown RichTextControl, resumes the timer, calls dialog.replaceAll(), settles the editor and pauses again. What it yields is the wait for the replacement. Each iteration then throws the result away by setting the plain text afresh, so the way back through the undo history is not exercised there.

That way back matters because of how the replacement is recorded. FindStepping::replaceAll promises that the whole run is one step of the editor's undo, and RichTextControl offers undoStep() for one step back. A player who regrets a Replace All over 100000 lines therefore presses Undo once, and the editor has to restore 100000 places, lay the text out and paint it. This is a wait of the same kind as the one already measured, and it may well cost a different amount.

I want the new case to follow the dialog case as closely as possible: the same editor, the same dialog, the same fields, the same sizes. Only then can the two figures be read side by side, and next to BM_SetPlainText. The present function builds all of that from local variables: the SilentPrompt, Catalogue, Settings, AppState, RichTextControl and FindDialog, followed by the two child<QLineEdit> calls. Copying nine lines of setup into a second function would let the two cases drift apart, so I move the setup into a small struct, ShownDialog, which both functions construct before their loops.

The members of ShownDialog keep the order the local variables have, and this order is important. The catalogue needs the prompt, the AppState needs all three objects before it, and the dialog holds a pointer to the editor, so the dialog has to be destroyed first. One detail does shift: the dialog is now constructed before showEditor(editor) runs, whereas today the editor is shown first. The dialog itself is never shown here and only receives the editor's address, so I expect no effect, and both steps stay outside the timed loop anyway.

Two short member functions cover the repeated work. load() sets the plain text, moves the caret to 0 and waits for the paint, which is exactly what the existing loop does while the timer is paused. waitForPaint() wraps the settle(editor, *editor.document()) call. I give it a name other than settle because a member called settle would hide the free function that it has to call.

In the new function the load, the replacement and the paint after it all happen while the timer is paused. The timer then covers undoStep() and one more waitForPaint(). Painting the replaced text before the timer resumes is essential: otherwise layout work left over from the replacement could be charged to the Undo. I call undoStep() rather than undo() on the document because undoStep() is the program's own step back, including its placing of the caret, and the figure should contain what the program adds to Qt's work.

I considered an Undo case on a bare QTextDocument too, as a counterpart to BM_ReplaceAllInDocument. That pair makes sense for the replacement, since the loop is this program's own code. Undo on a bare document would be purely Qt's code, so the figure would say little about anything a maintainer here can change. I also considered timing the replacement and the Undo together in the existing case, but this would change the meaning of a figure that people may already compare over time.

A benchmark that silently times nothing is worse than none, so the new case needs two checks. The first runs before the timer resumes. Each line holds one "needle", and "pin" is three characters shorter, so after a complete replacement the text must be exactly 3 * lines characters shorter than the generated script. With 10000 lines that is 30000 characters. If only 9999 matches were replaced, the text would be 29997 characters shorter, and the case would report an error instead of timing a smaller Undo.

The second check runs after the timer is paused again and compares editor.Text() with the generated script. Suppose the replacement were ever split into several undo steps. A single undoStep() would then leave some "pin" in the text, the comparison would fail, and the case would say that one Undo did not take the whole replacement back. I compare the text itself and not merely its length, because it is the content that the player expects to get back. Building the whole text is slow at 100000 lines, but it happens while the timer is paused.

On a failure the new loop also breaks. SkipWithError marks the run as failed, but it does not end a range-based loop by itself, so without the break the remaining iterations would all still run, and PauseTiming and ResumeTiming would be called on a run already marked as failed. The existing dialog case does not break after its caret check. I leave that as it is, since its result is not what this task is about.

The caret check of BM_ReplaceAllInDialog keeps its meaning. For 10000 lines the last number is 9999, so its size is 4 and the caret must stand at textLength() - 6, as it does today. I only take the size of the last number into a variable of its own, because the condition would otherwise become too long once it goes through shown.editor. I add no caret check to the Undo case: the header says where undoStep() puts the caret in general terms, but the exact position after a run of many replacements depends on how the history records them.

The text is loaded afresh for every Undo iteration, even though a successful Undo has just restored it. This gives each iteration the same start, with the caret at 0 and an empty history, at the cost of more untimed work and a longer total run. What remains is to register the case with 10000, 30000 and 100000 lines in milliseconds, to correct the comment that speaks of three cases, and to describe the new figure in the comment at the top. The names of the existing cases stay, so a command-line filter for one of them still finds it, although a filter as loose as "ReplaceAllInDialog" now matches the Undo case too.

@@ -4,6 +4,8 @@
 // Compare BM_ReplaceAllInDialog/N (the dialog's handler on a shown script editor, until
 // it is painted) and BM_ReplaceAllInDocument/N (the loop alone, on a document no editor
 // shows) with BM_SetPlainText/N (a shown QPlainTextEdit taking the same text).
+// BM_UndoReplaceAllInDialog/N is the one Undo that takes the dialog's replacement back,
+// until the restored text is painted.
 #include "support/Child.h"
 #include "BenchmarkBaseline.h"
 #include "state/AppState.h"
@@ -44,6 +46,35 @@
     return text;
 }
 
+// The dialog on a shown script editor, its find and replace fields filled through their object
+// names. Built once per case, before any timing.
+struct ShownDialog {
+    SilentPrompt prompt;
+    Catalogue catalogue{prompt, QString()};
+    Settings settings;
+    AppState app{prompt, catalogue, settings};
+    RichTextControl editor;
+    FindDialog dialog{app.prompt, &editor};
+
+    ShownDialog()
+    {
+        showEditor(editor);
+        child<QLineEdit>(dialog, "findField")->setText(QStringLiteral("needle"));
+        child<QLineEdit>(dialog, "replaceField")->setText(QStringLiteral("pin"));
+    }
+
+    // Puts the text in with the caret at its start. Called with the timer paused: settling here
+    // keeps the layout and painting of the fresh text out of the figure.
+    void load(const QString& text)
+    {
+        editor.document()->setPlainText(text);
+        editor.setSelStart(0);
+        waitForPaint();
+    }
+
+    void waitForPaint() { settle(editor, *editor.document()); }
+};
+
 void BM_SetPlainText(benchmark::State& state)
 {
     const QString text = generatedScript(int(state.range(0)));
@@ -67,48 +98,67 @@
     }
 }
 
-// The dialog and editor are built and shown once, and the find and replace fields are filled
-// through their object names before any timing.
+// Only the dialog's handler and the painting after it count.
 void BM_ReplaceAllInDialog(benchmark::State& state)
 {
     const QString text = generatedScript(int(state.range(0)));
-    SilentPrompt prompt;
-    Catalogue catalogue(prompt, QString());
-    Settings settings;
-    AppState app(prompt, catalogue, settings);
-    RichTextControl editor;
-    showEditor(editor);
-    FindDialog dialog(app.prompt, &editor);
-    child<QLineEdit>(dialog, "findField")->setText(QStringLiteral("needle"));
-    child<QLineEdit>(dialog, "replaceField")->setText(QStringLiteral("pin"));
+    ShownDialog shown;
     for (auto _ : state) {
         state.PauseTiming();
         // The text is put back each iteration because the previous one turned every "needle" into
         // "pin", leaving nothing to find.
-        editor.document()->setPlainText(text);
-        editor.setSelStart(0);
-        // Settling before the timer resumes keeps the layout and painting of the fresh text out of
-        // the figure.
-        settle(editor, *editor.document());
+        shown.load(text);
         state.ResumeTiming();
-        dialog.replaceAll();
-        settle(editor, *editor.document());
+        shown.dialog.replaceAll();
+        shown.waitForPaint();
         state.PauseTiming();
         // The caret must sit just after the last "pin", before a space, the last line's number and
         // the newline: for N = 10000 the last line ends "pin 9999\n", so the caret is 4 + 2
         // characters from the end.
-        if (editor.SelStart() != editor.textLength() - int(QString::number(state.range(0) - 1).size()) - 2)
+        const int lastNumberSize = int(QString::number(state.range(0) - 1).size());
+        if (shown.editor.SelStart() != shown.editor.textLength() - lastNumberSize - 2)
             state.SkipWithError("caret not after the last replacement");
+        state.ResumeTiming();
+    }
+}
+
+// The replacement runs and is painted with the timer paused, so only the Undo and the painting
+// after it count.
+void BM_UndoReplaceAllInDialog(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString text = generatedScript(lines);
+    ShownDialog shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.load(text);
+        shown.dialog.replaceAll();
+        shown.waitForPaint();
+        // Every line held one "needle", and "pin" is three characters shorter.
+        if (shown.editor.textLength() != int(text.size()) - 3 * lines) {
+            state.SkipWithError("wrong number of replacements to undo");
+            break;
+        }
+        state.ResumeTiming();
+        shown.editor.undoStep();
+        shown.waitForPaint();
+        state.PauseTiming();
+        // The whole replacement is one step, so a single Undo must bring back the same text.
+        if (shown.editor.Text() != text) {
+            state.SkipWithError("one Undo did not take the whole replacement back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 }
 
-// All three cases use the same sizes so each replace figure has a set-text figure beside it.
+// All four cases use the same sizes so each replace or undo figure has a set-text figure beside it.
 BENCHMARK(BM_SetPlainText)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllInDocument)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllInDialog)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAllInDialog)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
